In cPicture, the placing rules are written out once for x and again for y. The set of position kinds that follow a character, and the set placed on the screen, are spelled out by hand where they are needed. A correction to the rounding, the centring or the remembered first position must therefore be made twice, and a slip on one axis is easy to miss. Please restructure CharaCentre and Place so that each of these rules is stated once and serves both axes. Every picture must keep exactly the position it gets today, for all position kinds, fixed or not.

Place does two jobs in sequence. First a switch over m_nPosKind works out a top-left on the screen, then a block at the end ties that result to the first placing for some kinds. Both jobs are done for x and y side by side, so nearly every statement has a twin that differs only in ax against ay, m_nW against m_nH, and the matching offset or remembered member.

Three pieces of arithmetic recur in this way. One is the centring, a centre minus half the shown size plus the offset, which appears in the PICPOS_CENTRE case, in the branch that follows a character, and in CharaCentre when it stores the anchor. Another is the cut from a stage coordinate to a screen pixel, a static_cast<int> after subtracting m_dPos. The last is the memory of the first placing in m_nMemX and m_nMemY.

The meaning of the kinds is scattered too. CharaCentre rejects everything but PICPOS_CHARA and PICPOS_HERO by its own comparison, the end of Place lists three kinds to compute screenKind, and two cases of the switch each declare a local centred. None of this gives a wrong position today. The cost is in maintenance: a change to the rounding has to be repeated faithfully on the other axis, and a mistake there shows up only as a picture that drifts vertically but not horizontally, or the reverse.

I want small file-local helpers that each handle a single axis, with Place and CharaCentre calling them once for x and once for y. FollowsChara and IsScreenKind name the two groups of kinds. TopLeftOf does the centring, CutToScreen does the conversion to a screen pixel, and HoldCoord applies the first-placing rule. They go in an anonymous namespace. Private member functions would need declarations in the class header, whereas the members HoldCoord reads are public, so a const cPicture reference is enough.

I considered going further and moving the whole switch into one per-axis function fed by a small structure with position, offset, size, centre and anchor. That would remove the last paired calls, but the structure would need about eight fields, and the character lookup would still have to stay outside it because it refreshes both centres at once. Keeping the switch leaves the cases readable by kind, and what remains paired is plain argument passing.

TopLeftOf has to be a template. CharaCentre first cuts the centre to an int and then does integer arithmetic, while the following branch of Place keeps m_dCentreX as a double until the scroll has been subtracted. Forcing both through double would be harmless for the anchor, but forcing both through int could change a followed picture when the character's centre has a fraction. With the type taken from the centre argument, each caller keeps its present arithmetic, and size / 2 stays an integer division in both.

The anchor comment already carries a good example: centre 200, width 51 and offset 4. The present line computes 200 - 25 + 4 = 179, and TopLeftOf(200, 51, 4) computes the same expression. If the scroll is then at 40.6, an anchored picture is drawn at 179 - 40.6 = 138.4, cut to 138, both with the present cast and through CutToScreen. In the PICPOS_CENTRE case the terms change order, from 320 + 4 - 25 to 320 - 25 + 4, but these are integers and both give 299. I also write the 320 and 240 there as halves of kViewWidth and kViewHeight, which stage_world.h defines as 640 and 480.

The final block needs the most care, because its two branches overlap only in part. A screen kind that is not fixed remembers a stage position and is converted back at every drawing. A stage kind that is fixed remembers its screen position and returns it unchanged. The other two combinations pass through untouched. These pass-through combinations are exactly the ones where "is a screen kind" and "is fixed" agree, so HoldCoord can return early on that equality. m_bFixed is an int32_t, so I compare it with 0 first; a non-zero value other than 1 must still count as fixed, as it does in the present conditions.

For a screen kind that is not fixed, take x 100 at scroll 40.6 on the first drawing. Today 140.6 plus the half is 141.1, m_nMemX becomes 141, and 141 - 40.6 = 100.4 is cut to 100. If the scroll then moves to 50.6, the result is 90.4, cut to 90. HoldCoord stores the same 141 through its reference parameter and returns 100 and then 90. The explanation of the half moves with the arithmetic, since it would make no sense left behind in Place.

The order of state updates matters as well. m_bPlaced must stay 0 until both axes have been handled, otherwise the y axis would skip storing its first position and start from 0. HoldCoord therefore only reads the flag, and Place sets it after both calls, where it is set now. The two remembered members are independent of each other, so storing and reading x before touching y gives the same values as storing both first.

The switch itself needs one simplification. Computing centred once before it, true for PICPOS_SCREEN_CTR and PICPOS_STAGE_CTR, gives the screen cases and the default case the values they have now. PICPOS_SCREEN_CTR never reaches the default case, and PICPOS_STAGE_CTR never reaches the screen cases, so combining the tests cannot leak from one to the other. The default case stays the default, so a kind value outside the enumeration is still treated as a stage position given by its top-left. The local scopes around those two cases are then no longer needed.

The casts keep cutting towards zero, because that is what the present code does and a different rounding would be visible. The Compat833 test and the fallback to the last stored centre when FindCharaById finds nobody also stay as they are. The signatures of CharaCentre and Place do not change, so picture_cmd.cpp and the existing picture test keep compiling against the same class.

Tests should pin both axes with different numbers, so that a swapped argument is caught. The existing test already builds a picture with offsets 5 and 6 and an image of 40 by 20, and calls CharaCentre(216, 116); at 100 percent that should store the anchor 201 and 112. Beyond that I would cover each kind with m_bFixed off and on, place it twice with a fractional scroll that moves differently on each axis, and include a character centre with a fraction. Those cases cover every helper and both pass-through combinations of HoldCoord.

@@ -2,7 +2,8 @@
  * Places one picture and draws it above the stage. Draw counts a timed picture down, gets the
  * top-left from Place and then copies the surface it is given. Place works from the scroll axes
  * and, for a picture on a character, from the centre or anchor that CharaCentre stored. The first
- * placing is remembered, and some kinds start from it in later drawings.
+ * placing is remembered, and some kinds start from it in later drawings. The helpers below hold the
+ * rules of a single axis; x and y both go through them.
  */
 #include "objects/fx/picture.h"
 
@@ -12,6 +13,38 @@
 #include "objects/fx/overlay_place.h"
 #include "objects/world/stage_world.h"
 #include "project/global_records.h"
+
+namespace {
+
+// The kinds placed by a character's centre or by the anchor taken from it.
+bool FollowsChara(int kind) { return kind == PICPOS_CHARA || kind == PICPOS_HERO; }
+
+// The kinds placed on the screen; the others are placed on the stage.
+bool IsScreenKind(int kind) {
+  return kind == PICPOS_CENTRE || kind == PICPOS_SCREEN || kind == PICPOS_SCREEN_CTR;
+}
+
+// The left or top edge of a picture around a centre. A double centre keeps its fraction.
+template <typename T>
+T TopLeftOf(T centre, int size, int off) {
+  return centre - size / 2 + off;
+}
+
+// The screen pixel of a stage coordinate, cut towards zero.
+int CutToScreen(double stage, const cScrollAxis& axis) { return static_cast<int>(stage - axis.m_dPos); }
+
+// Ties a screen coordinate to the first placing, which is kept in mem. Screen kinds move with the
+// stage unless fixed; the others stay where they first appeared when fixed.
+int HoldCoord(const cPicture& pic, const cScrollAxis& axis, int coord, int32_t& mem) {
+  const bool screenKind = IsScreenKind(pic.m_nPosKind);
+  if (screenKind == (pic.m_bFixed != 0)) return coord;
+  // The half rounds the stage position so that the cut below lands on the same pixel: x 100 at
+  // scroll 40.6 is kept as 141 and gives 100 again, where 140 would give 99.
+  if (!pic.m_bPlaced) mem = screenKind ? static_cast<int>(coord + axis.m_dPos + 0.5) : coord;
+  return screenKind ? CutToScreen(mem, axis) : mem;
+}
+
+}  // namespace
 
 cPicture::cPicture(int index, int posKind, int unit, int x, int y, int offX, int offY, int imageW, int imageH,
                    int fixed, int setting, int scale, int dispMode, int frames, int count, int charaId, int setting1,
@@ -40,21 +73,22 @@
 void cPicture::CharaCentre(double x, double y) {
   m_dCentreX = x;
   m_dCentreY = y;
-  if (m_nPosKind != PICPOS_CHARA && m_nPosKind != PICPOS_HERO) return;
+  if (!FollowsChara(m_nPosKind)) return;
   m_bAnchored = 1;
   // Half the shown size is taken off in whole pixels: centre 200, width 51 and offset 4 give 200 -
   // 25 + 4 = 179.
-  m_nAnchorX = static_cast<int>(x) - m_nW / 2 + m_nOffX;
-  m_nAnchorY = static_cast<int>(y) - m_nH / 2 + m_nOffY;
+  m_nAnchorX = TopLeftOf(static_cast<int>(x), m_nW, m_nOffX);
+  m_nAnchorY = TopLeftOf(static_cast<int>(y), m_nH, m_nOffY);
 }
 
 void cPicture::Place(int* x, int* y) {
   const cScrollAxis& ax = g_pStageWorld->m_ScrollX;
   const cScrollAxis& ay = g_pStageWorld->m_ScrollY;
+  const bool centred = m_nPosKind == PICPOS_SCREEN_CTR || m_nPosKind == PICPOS_STAGE_CTR;
   switch (m_nPosKind) {
     case PICPOS_CENTRE:
-      *x = 320 + m_nOffX - m_nW / 2;
-      *y = 240 + m_nOffY - m_nH / 2;
+      *x = TopLeftOf(kViewWidth / 2, m_nW, m_nOffX);
+      *y = TopLeftOf(kViewHeight / 2, m_nH, m_nOffY);
       break;
     case PICPOS_CHARA:
     case PICPOS_HERO:
@@ -65,47 +99,26 @@
           m_dCentreX = c->m_rcPos.m_dLeft + c->m_nW / 2;
           m_dCentreY = c->m_rcPos.m_dTop + c->m_nH / 2;
         }
-        *x = static_cast<int>(m_dCentreX - m_nW / 2 + m_nOffX - ax.m_dPos);
-        *y = static_cast<int>(m_dCentreY - m_nH / 2 + m_nOffY - ay.m_dPos);
+        *x = CutToScreen(TopLeftOf(m_dCentreX, m_nW, m_nOffX), ax);
+        *y = CutToScreen(TopLeftOf(m_dCentreY, m_nH, m_nOffY), ay);
       } else {
-        *x = static_cast<int>(m_nAnchorX - ax.m_dPos);
-        *y = static_cast<int>(m_nAnchorY - ay.m_dPos);
+        *x = CutToScreen(m_nAnchorX, ax);
+        *y = CutToScreen(m_nAnchorY, ay);
       }
       break;
     case PICPOS_SCREEN:
-    case PICPOS_SCREEN_CTR: {
-      bool centred = m_nPosKind == PICPOS_SCREEN_CTR;
+    case PICPOS_SCREEN_CTR:
       *x = ScreenCoord(m_nUnit, m_nX, m_nOffX, m_nW, centred);
       *y = ScreenCoord(m_nUnit, m_nY, m_nOffY, m_nH, centred);
       break;
-    }
-    default: {
-      bool centred = m_nPosKind == PICPOS_STAGE_CTR;
+    default:
       *x = StageCoord(ax, m_nUnit, m_nX, m_nOffX, m_nW, centred);
       *y = StageCoord(ay, m_nUnit, m_nY, m_nOffY, m_nH, centred);
       break;
-    }
   }
-  // Screen kinds move with the stage unless fixed; the others stay where
-  // they first appeared when fixed.
-  bool screenKind = m_nPosKind == PICPOS_CENTRE || m_nPosKind == PICPOS_SCREEN || m_nPosKind == PICPOS_SCREEN_CTR;
-  if (screenKind && !m_bFixed) {
-    if (!m_bPlaced) {
-      // The half rounds the stage position so that the cut below lands on the same pixel: x 100 at
-      // scroll 40.6 is kept as 141 and gives 100 again, where 140 would give 99.
-      m_nMemX = static_cast<int>(*x + ax.m_dPos + 0.5);
-      m_nMemY = static_cast<int>(*y + ay.m_dPos + 0.5);
-    }
-    *x = static_cast<int>(m_nMemX - ax.m_dPos);
-    *y = static_cast<int>(m_nMemY - ay.m_dPos);
-  } else if (!screenKind && m_bFixed) {
-    if (!m_bPlaced) {
-      m_nMemX = *x;
-      m_nMemY = *y;
-    }
-    *x = m_nMemX;
-    *y = m_nMemY;
-  }
+  // m_bPlaced is set only after both axes, as each stores its first position while it is 0.
+  *x = HoldCoord(*this, ax, *x, m_nMemX);
+  *y = HoldCoord(*this, ay, *y, m_nMemY);
   m_bPlaced = 1;
 }
 
